The table tests check sorting, restrictions and FindRow one at a time, each on an otherwise plain table. No case covers a table that is sorted and restricted at once, or a bookmark or half-read cursor in a sorted table whose rows move. Mail lists use tables in exactly those combinations, so a mistake there would pass unnoticed. Please cover them: order and restriction must survive each other, FindRow must count only shown rows, and bookmarks and cursors must keep their place. The existing sort, restriction and FindRow cases should share their setup instead of repeating it.

The present sort cases build a one-column sort set on PR_SUBJECT_W and call SortTable, and neither of them restricts the table. The restriction case and the FindRow case each build a RES_PROPERTY restriction on the subject by hand, and neither of them sorts. So each operation is checked only against a table on which the other has not been used.

That leaves the interplay open. An implementation could drop the restriction when it is sorted, or fall back to folder order when the restriction is lifted, and these four cases would still pass. TableView catches up with changes before it answers a call, and it declares separate routes for finding a row near the starting point and far from it. Each of those is a place where order and restriction have to agree.

Before adding combined cases I want the setup to be short. The restriction and FindRow cases each spend six lines on an SPropValue, a const_cast of a literal and an SRestriction, and they differ only in the text, m01 or m02. A combined case needs two or three such restrictions, so copying that block would bury what the case is about.

A function that returns a bare SRestriction is the obvious shortcut, but it is wrong here. The restriction points to the property value, and the property value points to the text, so a value built inside the function would dangle once it returns. I therefore want a small class in the fixture that owns all three parts and hands out the LPSRestriction. Because its parts point at one another, copying it has to be forbidden.

The class needs two forms. RES_PROPERTY with RELOP_EQ is what the two existing cases use, and they must keep precisely that. For the combined cases I need a restriction that leaves several rows, and RES_CONTENT with FL_SUBSTRING does so without introducing another relational operator. The text is copied into an OleString, whose data() is writable, so the const_cast is no longer needed either.

Sorting gets a helper beside ShowSubjects, with the direction as a parameter that defaults to ascending. It uses ASSERT_EQ, so a failure would end only the helper. The existing cases stop when SortTable fails, and to keep that strictness each call goes through ASSERT_NO_FATAL_FAILURE. No existing expectation changes: the same orders, rows, positions and MAPI_E_NOT_FOUND are still demanded.

For the first new case I take AddMessages(12), which gives subjects m00 to m11. The text "1" occurs in m01, m10 and m11. Restricting to it and then sorting in descending order must show m11, m10, m01 and a row count of 3. If sorting lost the restriction, a read of ten rows would begin m11, m10, m09 instead, and if the order were ignored it would give m01, m10, m11.

The same case then lifts the restriction and reads three rows from the beginning. With the order kept these are m11, m10 and m09, while folder order would give m00, m01 and m02. Restricting once more covers the other sequence, where the sort comes before the restriction, and the three rows must come back as before. I seek to the beginning explicitly each time, so the case does not depend on where Restrict leaves the cursor.

The FindRow case uses the same twelve messages. Searching forward for m01 must stop at position 2, because the shown rows are m11, m10, m01. That number is telling: m01 is at position 1 in the plain folder, at 10 in the unrestricted descending order, and at 0 in the restricted ascending order. Today's FindRow case expects position 2 in the unsorted table of four, where the position equals the number in the subject, so it cannot tell these mistakes apart.

Searching backward from the end for m11 must give position 0. A search for m02 must give MAPI_E_NOT_FOUND in both directions, since that message is in the folder but the restriction hides it. I don't assert where the cursor is after a failed search, because nothing here settles that.

For the bookmark case, four messages sorted in descending order are m03, m02, m01, m00, and the bookmark is made on m02 at position 1. Adding m20 puts a row in front, so seeking to the bookmark must give position 2. Renaming m03 to "a" then moves that row from before the bookmark to the last place, and m02 must be at position 1 again. In an unsorted table neither change would move rows across the bookmark in this way.

I leave out renaming the bookmarked row itself. Whether the bookmark should travel with it or report MAPI_W_POSITION_CHANGED is a question of contract, and a test should not settle it by guesswork. The row with the bookmark stays untouched, so S_OK from SeekRow is the only sensible answer there.

For the cursor case, six messages in descending order are read three at a time, which gives m05, m04, m03. Then m99 arrives in front, m01x arrives among the unread rows between m02 and m01, and m01 is deleted. The next read must give m02, m01x, m00. A cursor that merely stayed at index 3 would repeat m03, because m99 has pushed every row back by one. I avoid deleting a row before the cursor at the same time, since that would cancel the shift and hide the mistake.

What remains is the comment at the top, which says what the fixture's helpers do and should mention sorting, subject restrictions and the combined cases. All of this stays inside the tests, with calls to IMAPITable and TestMailbox that other cases already make. The expectations follow from what the single cases already demand together with the ordinary meaning of sorting and restricting, so I expect them to hold for the store as it is.

@@ -4,8 +4,9 @@
  * sorting, restrictions, FindRow, bookmarks, cursor stability while the folder changes, and
  * short-term entry identifiers. StoreTableTest holds one mailbox and, in ids, the entry ids of the
  * messages that AddMessages put in its Inbox, in the order they were added. Its helpers limit a
- * table to the subject column and read subjects back. PackedValuesTest builds on that fixture and
- * gives its two messages long text properties.
+ * table to the subject column, sort or restrict it by subject and read subjects back. Sorting is
+ * also tested together with restrictions, FindRow, bookmarks and a cursor in the middle.
+ * PackedValuesTest builds on that fixture and gives its two messages long text properties.
  */
 #include "msgstore/store/store_table.h"
 
@@ -58,6 +59,38 @@
         SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
         ASSERT_EQ(table.SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
     }
+    // Like ShowSubjects, a failure ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SortBySubject(IMAPITable& table, ULONG direction = TABLE_SORT_ASCEND)
+    {
+        SizedSSortOrderSet(1, order) = {1, 0, 0, {{PR_SUBJECT_W, direction}}};
+        ASSERT_EQ(table.SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
+    }
+    // A restriction on the subject, with the value and the text that it points to. RES_PROPERTY
+    // asks for a subject equal to the text, RES_CONTENT for one that contains it. The parts point
+    // at one another, so it can't be copied.
+    class SubjectRestriction {
+    public:
+        SubjectRestriction(ULONG type, const OleString& text) : text_(text)
+        {
+            wanted_.ulPropTag = PR_SUBJECT_W;
+            wanted_.Value.lpszW = text_.data();
+            restriction_.rt = type;
+            if (type == RES_CONTENT)
+                restriction_.res.resContent = {FL_SUBSTRING, PR_SUBJECT_W, &wanted_};
+            else
+                restriction_.res.resProperty = {RELOP_EQ, PR_SUBJECT_W, &wanted_};
+        }
+        SubjectRestriction(const SubjectRestriction&) = delete;
+        SubjectRestriction& operator=(const SubjectRestriction&) = delete;
+
+        LPSRestriction Get() { return &restriction_; }
+
+    private:
+        OleString text_;
+        SPropValue wanted_{};
+        SRestriction restriction_{};
+    };
     ComPtr<IMAPITable> SubjectTable()
     {
         ComPtr<IMAPITable> table = ContentsOf(mailbox.Inbox());
@@ -330,14 +363,12 @@
     for (const auto* const subject : {OLESTR("pear"), OLESTR("Apple"), OLESTR("fig")})
         mailbox.AddMessage(mailbox.Inbox(), subject);
     const ComPtr<IMAPITable> table = SubjectTable();
-    SizedSSortOrderSet(1, order) = {1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
 
     // Each SortTable replaces the order. Reading with an advancing cursor from a new sort starts
     // at the first row, as the second read shows.
-    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table));
     EXPECT_EQ(Read(*table, 10), (Subjects{OLESTR("Apple"), OLESTR("fig"), OLESTR("pear")}));
-    order.aSort[0].ulOrder = TABLE_SORT_DESCEND;
-    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table, TABLE_SORT_DESCEND));
     EXPECT_EQ(Read(*table, 10), (Subjects{OLESTR("pear"), OLESTR("fig"), OLESTR("Apple")}));
 }
 
@@ -346,8 +377,7 @@
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("a"));
     const BinaryValue last = mailbox.AddMessage(mailbox.Inbox(), OLESTR("z"));
     const ComPtr<IMAPITable> table = SubjectTable();
-    SizedSSortOrderSet(1, order) = {1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
-    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table));
     // Reading with TBL_NOADVANCE keeps the cursor on row 0, so each later read shows the whole
     // table in its current order.
     ASSERT_EQ(Read(*table, 10, TBL_NOADVANCE).size(), 2u);
@@ -364,14 +394,9 @@
 {
     AddMessages(3);
     const ComPtr<IMAPITable> table = SubjectTable();
-    SPropValue wanted{};
-    wanted.ulPropTag = PR_SUBJECT_W;
-    wanted.Value.lpszW = const_cast<LPWSTR>(OLESTR("m01"));
-    SRestriction restriction{};
-    restriction.rt = RES_PROPERTY;
-    restriction.res.resProperty = {RELOP_EQ, PR_SUBJECT_W, &wanted};
-
-    ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+    SubjectRestriction wanted(RES_PROPERTY, OLESTR("m01"));
+
+    ASSERT_EQ(table->Restrict(wanted.Get(), 0), S_OK);
     EXPECT_EQ(Read(*table, 10, TBL_NOADVANCE), (Subjects{OLESTR("m01")}));
     // After these changes ids[0] matches and ids[1] no longer does, so the restricted table must
     // be reevaluated and still show a single "m01" row.
@@ -384,26 +409,66 @@
     EXPECT_EQ(Read(*table, 10).size(), 3u);
 }
 
+// Of the subjects m00 to m11, only m01, m10 and m11 contain a 1. Sorting must keep the
+// restriction, and lifting or setting the restriction must keep the order.
+TEST_F(StoreTableTest, OrderAndRestrictionSurviveEachOther)
+{
+    AddMessages(12);
+    const ComPtr<IMAPITable> table = SubjectTable();
+    SubjectRestriction withOne(RES_CONTENT, OLESTR("1"));
+    const Subjects shown{OLESTR("m11"), OLESTR("m10"), OLESTR("m01")};
+
+    ASSERT_EQ(table->Restrict(withOne.Get(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table, TABLE_SORT_DESCEND));
+    EXPECT_EQ(Read(*table, 10), shown);
+    ULONG count = 0;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Read(*table, 3), (Subjects{OLESTR("m11"), OLESTR("m10"), OLESTR("m09")}));
+    ASSERT_EQ(table->Restrict(withOne.Get(), 0), S_OK);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Read(*table, 10), shown);
+}
+
 TEST_F(StoreTableTest, FindRowGoesEitherWay)
 {
     AddMessages(4);
     const ComPtr<IMAPITable> table = SubjectTable();
-    SPropValue wanted{};
-    wanted.ulPropTag = PR_SUBJECT_W;
-    wanted.Value.lpszW = const_cast<LPWSTR>(OLESTR("m02"));
-    SRestriction restriction{};
-    restriction.rt = RES_PROPERTY;
-    restriction.res.resProperty = {RELOP_EQ, PR_SUBJECT_W, &wanted};
+    SubjectRestriction wanted(RES_PROPERTY, OLESTR("m02"));
 
     // Rows are m00 to m03, so the match is at index 2 whether the search runs forward from the
     // start or backward from the end. After stepping to index 3, a forward search from there finds
     // nothing.
-    ASSERT_EQ(table->FindRow(&restriction, BOOKMARK_BEGINNING, 0), S_OK);
+    ASSERT_EQ(table->FindRow(wanted.Get(), BOOKMARK_BEGINNING, 0), S_OK);
     EXPECT_EQ(PositionOf(*table), 2u);
-    ASSERT_EQ(table->FindRow(&restriction, BOOKMARK_END, DIR_BACKWARD), S_OK);
+    ASSERT_EQ(table->FindRow(wanted.Get(), BOOKMARK_END, DIR_BACKWARD), S_OK);
     EXPECT_EQ(PositionOf(*table), 2u);
     ASSERT_EQ(table->SeekRow(BOOKMARK_CURRENT, 1, nullptr), S_OK);
-    EXPECT_EQ(table->FindRow(&restriction, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(table->FindRow(wanted.Get(), BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
+}
+
+// The table shows m11, m10 and m01, so positions count these three rows. m02 is in the folder, but
+// the restriction hides it from a search in either direction.
+TEST_F(StoreTableTest, FindRowSeesOnlyTheRowsOfASortedAndRestrictedTable)
+{
+    AddMessages(12);
+    const ComPtr<IMAPITable> table = SubjectTable();
+    SubjectRestriction withOne(RES_CONTENT, OLESTR("1"));
+    ASSERT_EQ(table->Restrict(withOne.Get(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table, TABLE_SORT_DESCEND));
+
+    SubjectRestriction last(RES_PROPERTY, OLESTR("m01"));
+    ASSERT_EQ(table->FindRow(last.Get(), BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(PositionOf(*table), 2u);
+    SubjectRestriction first(RES_PROPERTY, OLESTR("m11"));
+    ASSERT_EQ(table->FindRow(first.Get(), BOOKMARK_END, DIR_BACKWARD), S_OK);
+    EXPECT_EQ(PositionOf(*table), 0u);
+    SubjectRestriction hidden(RES_PROPERTY, OLESTR("m02"));
+    EXPECT_EQ(table->FindRow(hidden.Get(), BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(table->FindRow(hidden.Get(), BOOKMARK_END, DIR_BACKWARD), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(StoreTableTest, ABookmarkStaysWithItsRow)
@@ -443,6 +508,42 @@
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("new"));
 
     EXPECT_EQ(Read(*table, 10), (Subjects{OLESTR("m03"), OLESTR("m05"), OLESTR("new")}));
+}
+
+// The rows are m03 to m00, with the bookmark on m02. The new m20 goes to the front, and m03, once
+// renamed to "a", moves from before the bookmark to the last place.
+TEST_F(StoreTableTest, ABookmarkOfASortedTableStaysWithItsRowWhileOthersMove)
+{
+    AddMessages(4);
+    const ComPtr<IMAPITable> table = SubjectTable();
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table, TABLE_SORT_DESCEND));
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
+    BOOKMARK bookmark = 0;
+    ASSERT_EQ(table->CreateBookmark(&bookmark), S_OK);
+
+    mailbox.AddMessage(mailbox.Inbox(), OLESTR("m20"));
+    ASSERT_EQ(table->SeekRow(bookmark, 0, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(*table), 2u);
+    mailbox.ChangeSubject(ids[3], OLESTR("a"));
+    ASSERT_EQ(table->SeekRow(bookmark, 0, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(*table), 1u);
+    EXPECT_EQ(Read(*table, 1), (Subjects{OLESTR("m02")}));
+}
+
+// The cursor is between m03 and m02. The new m99 goes before it and must not make m03 come again,
+// while m01x goes among the unread rows and must be read in its place.
+TEST_F(StoreTableTest, ACursorInASortedTableNeitherSkipsNorRepeatsRows)
+{
+    AddMessages(6);
+    const ComPtr<IMAPITable> table = SubjectTable();
+    ASSERT_NO_FATAL_FAILURE(SortBySubject(*table, TABLE_SORT_DESCEND));
+    ASSERT_EQ(Read(*table, 3), (Subjects{OLESTR("m05"), OLESTR("m04"), OLESTR("m03")}));
+
+    mailbox.AddMessage(mailbox.Inbox(), OLESTR("m99"));
+    mailbox.AddMessage(mailbox.Inbox(), OLESTR("m01x"));
+    ASSERT_EQ(TestMailbox::Delete(mailbox.Inbox(), ids[1]), S_OK);
+
+    EXPECT_EQ(Read(*table, 10), (Subjects{OLESTR("m02"), OLESTR("m01x"), OLESTR("m00")}));
 }
 
 TEST_F(StoreTableTest, ShortTermIdentifiersComeOnlyFromTables)
